The toolbar test only proves that a complete left click inside a button emits `clicked` once. It says nothing about what happens while the mouse button is held, or when the user presses a toolbar button by mistake and drags off it to cancel. Those presses must not start a command. Please cover this for every toolbar button: the button looks pressed while held, goes back up when the pointer leaves by any side, and is pressed again when it returns. A release outside must not click, and a normal click should be reported only on release.

The mouse check in `buttons()` is one `QTest::mouseClick` at (40, 40), followed by a comparison that `clicked.count()` is 1. `mouseClick` sends the press and the release back to back, so the test looks at the button only after both have been handled. Anything the button does in between goes unchecked.

That leaves two possible faults open. A button that emitted `clicked` on the press and did nothing on the release would still give a count of 1. So would a button that emitted on any release, wherever the pointer is. In both cases a user who presses the wrong toolbar button and slides off it to cancel would start the command anyway, and the present check would pass.

`TRzBmpButton` already exposes what I need for this. It has a public `visualState()` whose values include `Up` and `Pressed`, so the test can read the state directly instead of guessing it from pixels. I know its mouse handlers only from their declarations. That a press outside any group goes to `Pressed`, and back to `Up` once the pointer leaves, is probably how they work, and it is the usual behaviour of a push button.

In the existing click check I split the click into a `mousePress` and a `mouseRelease` at the same point. After the press I expect `Pressed` and a count of 0. After the release I expect a count of 1 and `Up`. For a correct button the final count is the same as today. For a button that emits on the press, the present lines end with a count of 1 and pass, while the new lines find 1 where they expect 0 straight after the press and fail there. No check is lost, because the exact count after the full click stays.

The cancelled press gets its own test function, `pressLeavesButton()`. I considered adding it to `buttons()`, but that function ends with a real click, and a click may run a command or open a menu. A separate function starts from a fresh form in which nothing has been clicked, and a failure then names the behaviour that broke. Its data function calls `buttons_data()`, so the list of toolbar buttons stays in one place and a button added there is covered by both tests.

The drag needs a mouse move with the left button held. `QTest::mouseMove` is the obvious call, but as I remember it, for a widget it can move the real cursor and rely on the platform to deliver the event, which makes the result depend on where the test runs. So the small helper `dragTo()` builds a `QMouseEvent` of type `MouseMove`, with `Qt::LeftButton` among the held buttons, and hands it to the button through `QCoreApplication::sendEvent`. The button therefore handles the move before the next check runs. This is why `QCoreApplication` and `QMouseEvent` join the includes.

The points outside lie ten pixels beyond each of the four sides. For a button 84 pixels wide and 78 high they are (-10, 40), (94, 40), (40, -10) and (40, 88). I stay away from the exact border on purpose. Whether the first pixel past the edge counts as inside is a detail of the button, not a promise of the toolbar, and a user who cancels a press moves well past it. Using all four sides matters because a bounds test that forgets one of them would go unnoticed with a single point.

For each side the test presses at (40, 40), drags out, drags back in, drags out again and releases there. The expected states are `Pressed`, `Up`, `Pressed` and, after the release, `Up`, and the count is still 0. The return into the button is worth the extra step, because a button that gave up the press at the first exit would otherwise look correct. The second drag out puts the pointer outside before the release, so the sequence matches what a real mouse produces.

The state alone does not show that the user sees anything, so I also compare grabs. The image taken while the button is held has to differ from the one taken after dragging off, and has to match the one taken after dragging back. I take the reference image after the press rather than before it. A press can give the button the keyboard focus, and a focus rectangle would then make an image from before the press differ for a reason unrelated to the pictures. All the grabs compared with each other come after the same press, with no event loop running between them as far as I can tell, so the focus is the same in each.

I compare whole images instead of single pixels, because where the up and down pictures differ is a matter of artwork. The test should not fail when someone redraws an icon. It relies only on the two pictures looking different once drawn.

The same button is pressed four times in quick succession within one row. `QTest::mousePress` sends an ordinary press each time, so these presses should not turn into double clicks, and since every one is cancelled the single `QSignalSpy` must still read 0 after the fourth side. Checking the count inside the loop stops the test at the first side that clicks by mistake. The opening comment of the test also mentions the cancelled press now, so that it describes what is covered.

@@ -1,15 +1,28 @@
 // The main window's toolbar: six bitmap buttons over the banner, each with its pictures, place, hint
-// and click.
+// and click. A press that is dragged off a button and released there must not click.
 
 #include "controls/RzBmpBtn.h"
 #include "main/window/tform1.h"
 
+#include <QCoreApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 
 using namespace vellumite;
 using namespace Qt::StringLiterals;
+
+using VisualState = TRzBmpButton::VisualState;
+
+// Moves the pointer to `pos`, in the button's coordinates, with the left mouse button held. The event
+// is sent straight to the button, so the result does not depend on the platform moving a real cursor.
+static void dragTo(TRzBmpButton *button, const QPoint &pos)
+{
+    QMouseEvent move(QEvent::MouseMove, pos, button->mapToGlobal(pos), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(button, &move);
+}
 
 // Runs one data row per toolbar button through the same checks: each row names a child of a
 // freshly shown form and gives the rectangle, hint and two display flags that button must have.
@@ -20,6 +33,8 @@
 private slots:
     void buttons_data();
     void buttons();
+    void pressLeavesButton_data();
+    void pressLeavesButton();
 };
 
 // The rectangles sit side by side from x=4, each starting where the last ends (4+84=88, 88+84=172,
@@ -89,10 +104,57 @@
              behind.pixel(geometry.width() - 2, geometry.height() - 2));
 
     QSignalSpy clicked(button, &TRzBmpButton::clicked);
-    // (40, 40) lies inside every row's rectangle, so one left click must emit clicked exactly
-    // once.
-    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(40, 40));
+    // (40, 40) lies inside every row's button, so one left click there must emit clicked exactly
+    // once: on the release, not on the press.
+    QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, QPoint(40, 40));
+    QCOMPARE(button->visualState(), VisualState::Pressed);
+    QCOMPARE(clicked.count(), 0);
+    QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, QPoint(40, 40));
     QCOMPARE(clicked.count(), 1);
+    QCOMPARE(button->visualState(), VisualState::Up);
+}
+
+void TestToolbar::pressLeavesButton_data()
+{
+    buttons_data();
+}
+
+// The button follows a held press out and back in, and a release outside takes the press back.
+void TestToolbar::pressLeavesButton()
+{
+    QFETCH(QString, name);
+    QFETCH(QRect, geometry);
+
+    TForm1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    auto *button = form.findChild<TRzBmpButton *>(name);
+    QVERIFY(button);
+    QSignalSpy clicked(button, &TRzBmpButton::clicked);
+
+    const QPoint inside(40, 40);
+    // Well beyond the left, right, top and bottom side.
+    const QPoint outsides[] = { QPoint(-10, 40), QPoint(geometry.width() + 10, 40), QPoint(40, -10),
+                                QPoint(40, geometry.height() + 10) };
+    for (const QPoint &outside : outsides) {
+        QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, inside);
+        QCOMPARE(button->visualState(), VisualState::Pressed);
+        // Grabbed after the press, which may move the focus: the grabs below differ by picture only.
+        const QImage held = button->grab().toImage();
+
+        dragTo(button, outside);
+        QCOMPARE(button->visualState(), VisualState::Up);
+        QVERIFY(button->grab().toImage() != held);
+
+        dragTo(button, inside);
+        QCOMPARE(button->visualState(), VisualState::Pressed);
+        QCOMPARE(button->grab().toImage(), held);
+
+        dragTo(button, outside);
+        QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, outside);
+        QCOMPARE(button->visualState(), VisualState::Up);
+        QCOMPARE(clicked.count(), 0);
+    }
 }
 
 QTEST_MAIN(TestToolbar)
